In the pickup room tests, putting client 1's rooster onto a pickup point is written out in three places, and two of them also repeat how the rooster is made ready to take the pickup and how the point's index is read from the pickup's text. Have these steps stated once, with the tests checking exactly what they check now, so that a later change to them cannot leave one test behind.

Three tests make client 1's rooster touch a pickup by the same steps. Each one sets the rooster's position to the point's position plus `Vec3(0, 0.2f, 0)` and then calls `SyncTransforms` on client 1's physics. The first two tests also set `fuelCount` to 0 and `hitPoints` to 30 beforehand, and they cut the point's index out of the pickup's text with `substr`, `find` and `std::stoul`. The third copy sits in the `walkOver` lambda, where `point` is already an index. The height, the sync call and the text parsing are details of the set-up, so a change to any of them has to be repeated by hand in every copy.

I split the steps into two fixture methods. `StandOn` takes a client and a point index, moves the rooster and syncs the physics world. `StandIn` takes a client and a pickup's text, empties the tank, lowers the hit points, parses the index and then calls `StandOn`. A single method would not suit `walkOver`, because `walkOver` does not touch the rooster's hit points or fuel. The test around it presumably controls the rooster's health itself, so setting 30 hit points there could change what that test proves. `walkOver` therefore calls only `StandOn`, and its `RunFor(1)` stays in the lambda.

Take a `drawn` value that starts with "12:". Today `find(':')` gives 2, `substr` gives "12" and `std::stoul` gives 12, so the rooster goes 0.2 above `respawnPoints[12]` with 0 fuel and 30 hit points. `StandIn(1, drawn)` does the same parsing and passes 12 to `StandOn`, which computes the same position from client 1's generator. For `walkOver` with `point` equal to 3, the rooster goes 0.2 above `respawnPoints[3]` both before and after, and its hit points and fuel are left alone in both cases.

One ordering detail differs in the late joiner test. Today the fuel and hit points are set before `Pickups(1).front()` is read, while afterwards `taken` is read first. No simulation step runs between these statements, and reading the list should not depend on the rooster's state, so the same pickup is chosen. `taken` has to remain a local variable because the wait that follows still uses it in its failure message. The local `point` in the first two tests served only the positioning, so it can go.

The waits after the touch keep their conditions and their limits of 3 seconds, because they differ between the tests and say what each test is about. I do not fold them into the helpers. No new case is needed, since the existing tests exercise both methods: `StandIn` through the two tests that take a pickup by its text, and `StandOn` directly through `walkOver`. The client stays a parameter, as it is for the fixture's `Our`, `Generator` and `World`, so the calls still show whose rooster moves.

@@ -89,6 +89,18 @@
     }
     return found;
   }
+  // Puts client i's rooster just above its copy of the point, where the next physics step finds it.
+  void StandOn(size_t i, size_t point) {
+    Our(i)->transform().SetPosition(Generator(i).respawnPoints[point]->position() + Vec3(0, 0.2f, 0));
+    World(i).Get<engine::Physics>().SyncTransforms();
+  }
+  // Client i's rooster, with a use for it (an empty tank, hurt), stands in `pickup`, an entry of
+  // Pickups: the text before its colon is the point's index.
+  void StandIn(size_t i, const std::string& pickup) {
+    Our(i)->myJetPack->fuelCount = 0;
+    Our(i)->playerInfo.hitPoints = 30;
+    StandOn(i, std::stoul(pickup.substr(0, pickup.find(':'))));
+  }
   // The names of what lies within a hand's breadth of the point in client i's world.
   std::vector<std::string> LyingAt(size_t i, const Vec3& point) {
     std::vector<std::string> found;
@@ -123,11 +135,7 @@
   ASSERT_FALSE(drawn.empty());
 
   // Client 1's rooster, with a use for it (an empty tank, hurt), stands in it: gone on both clients.
-  Our(1)->myJetPack->fuelCount = 0;
-  Our(1)->playerInfo.hitPoints = 30;
-  const size_t point = std::stoul(drawn.substr(0, drawn.find(':')));
-  Our(1)->transform().SetPosition(Generator(1).respawnPoints[point]->position() + Vec3(0, 0.2f, 0));
-  World(1).Get<engine::Physics>().SyncTransforms();
+  StandIn(1, drawn);
   ASSERT_TRUE(game().sim.RunUntil([&] { return Pickups(1) == early && Pickups(0) == early; }, 3))
       << drawn << " was not taken everywhere";
 }
@@ -137,12 +145,8 @@
 TEST_F(PickupRoom, ALateJoinerLaysEveryPickupStillLyingAndNoneTaken) {
   Open(2, GameMode::PvP, data::MapID::Dust2, 3);
   ASSERT_TRUE(game().sim.RunUntil([&] { return Pickups(1).size() >= 3; }, 4 * AmmoGenerator::DEFAULT_PERIOD));
-  Our(1)->myJetPack->fuelCount = 0;
-  Our(1)->playerInfo.hitPoints = 30;
   const std::string taken = Pickups(1).front();
-  const size_t point = std::stoul(taken.substr(0, taken.find(':')));
-  Our(1)->transform().SetPosition(Generator(1).respawnPoints[point]->position() + Vec3(0, 0.2f, 0));
-  World(1).Get<engine::Physics>().SyncTransforms();
+  StandIn(1, taken);
   ASSERT_TRUE(game().sim.RunUntil(
       [&] {
         const std::vector<std::string> lying = Pickups(0);
@@ -187,8 +191,7 @@
   };
   ASSERT_TRUE(game().sim.RunUntil([&] { return lyingEverywhere(true); }, 1)) << heart;
   const auto walkOver = [&] {
-    Our(1)->transform().SetPosition(Generator(1).respawnPoints[point]->position() + Vec3(0, 0.2f, 0));
-    World(1).Get<engine::Physics>().SyncTransforms();
+    StandOn(1, point);
     game().sim.RunFor(1);
   };
   const auto walkAway = [&] {
